Signal cleanup in the output safety code assumes that a process has one unfinished output. When two `FileOutputTarget` objects are open at once, a SIGTERM removes only the temporary file created last. Once either target is finished or discarded, a signal removes no temporary file at all, although the other is still being written.

Every temporary file still guarded must be removed when one of the handled signals ends the process, however many outputs are open. Finishing or discarding one output must not affect the others. A process with a single output should behave as it does today, and signals ignored at startup must stay ignored.

The signal cleanup rests on two globals. `gTemporaryPath` is one character array, and `gTemporaryActive` is one flag that says whether the array names a file to unlink. The handler `removeTemporaryAndDie` checks the flag, unlinks that one path, restores the default action and raises the signal again. `FileOutputTarget`, however, is an ordinary class with its own `temporaryName_`, and nothing in it limits a process to one instance. The object model allows several outputs, while the cleanup state allows exactly one.

The state goes wrong in two ways. `guardTemporary` copies the new path over the previous one, so a second `create()` makes the handler forget the first file. `releaseTemporary` takes no argument and simply clears the flag, so it cannot tell whose file is gone. Whichever target finishes or is discarded first therefore switches the cleanup off for the others too.

Suppose one target writes `a.flc`, a second writes `b.flc`, and their temporary files are `./.reelpack-AAAAAA` and `./.reelpack-BBBBBB`. After both `create()` calls, `gTemporaryPath` holds only the second name, so SIGTERM unlinks `./.reelpack-BBBBBB` and leaves `./.reelpack-AAAAAA` on disk. If the second target finishes first, `gTemporaryActive` becomes 0 and a later SIGTERM unlinks nothing, although `a.flc` is still unfinished. With one guard per file, the first case removes both files, and the second case removes `./.reelpack-AAAAAA` while leaving the finished `b.flc` alone.

The conversion code creates its output through an `OutputTarget` and discards it through the same object, and today there is probably only one such target per run. The limitation is still worth removing, because the class promises cleanup on a signal without any condition on the number of targets, and the failure is silent. The first sign of it would be a hidden `.reelpack-` file left in the user's folder.

The smallest fix would be a fixed array of paths and flags. That only moves the limit: with every slot in use, `create()` would have to refuse an output or leave it unguarded, and neither is a good answer. A `std::vector` or `std::set` of names is worse, because a handler that interrupts a reallocation or a node insertion could walk a half-changed container. I prefer a singly linked list of guards to which nodes are only ever added. Each node has its own path storage, and its `next` pointer is set before the node is published through the atomic list head.

A guard needs two flags. `taken` says that an output holds the guard, and `active` says that `path` is complete and names a file to remove. The handler looks only at `active`, so a guard that has been reserved but not yet filled is skipped. On release I clear `active` before `taken`, so a guard cannot be handed to another output while it still looks live. Released guards are used again, so the list grows to the largest number of guards held at the same time and not with every output a long process writes.

The current comment justifies plain storage by async-signal safety, and the new structure has to keep that property. The handler reads lock-free atomics and plain memory and calls `unlink`, `signal` and `raise`. I want the lock-free part checked at compile time for both atomic types, because an atomic that falls back to a lock could deadlock inside a handler. Atomics are also a better fit than `volatile std::sig_atomic_t` because a piped input is read ahead on a second thread. A signal can be delivered to that thread while the main thread is working on the list.

Allocation needs care in `create()`. The code blocks the ending signals around `mkstemp` so that no signal falls between creating the file and guarding it. If a new node were allocated after `mkstemp`, a `std::bad_alloc` would escape with the signals still blocked and an unguarded file on disk. I therefore reserve the guard before the mask is touched. When `mkstemp` fails, the reserved guard goes straight back, and the existing `FileError` is raised as before.

The release needs to know which guard to clear. Storing a pointer in `FileOutputTarget` would be direct, but it would change the class declaration in its header for something that can stay local to the implementation. The temporary name identifies the file already, since `mkstemp` creates a fresh name for each one, so `releaseTemporary` can look up the active guard with that path. Consequently `finish()` and `discard()` must release the guard before they clear `temporaryName_`, the reverse of the present order. In both functions the file has already been renamed or unlinked by then, so a signal just before the release only tries to unlink a name that no longer exists.

A path longer than `PATH_MAX` is left unguarded today, and I keep that check because the storage has the same size. The system most likely refuses such a path in `mkstemp` anyway. The one addition is that the reserved guard is returned in that branch, since the lookup by name would never find it. The loop that installs the handlers keeps its test for `SIG_IGN`, so a run started under `nohup` still goes on after SIGHUP. Running that loop again for a second output just installs the same handler again.

For a single output the visible behaviour stays the same: one guard is reserved, filled, and released after the rename or the unlink, and a signal in between removes the file and ends the process with that same signal. The cost is one small allocation for the first output and a short walk of the list afterwards. The guards are never freed, but they remain reachable from the list head, so they are not lost memory.

A test should fork a child, because the handler ends the process. In the child, two targets are created in an empty folder and SIGTERM is raised; the parent then checks that the child died from SIGTERM and that the folder is empty. A second case finishes one target before raising the signal and expects only that finished file. A third discards one target first and expects an empty folder again. Finally, creating and finishing several targets in turn, then raising the signal with one more open, exercises the reuse of a guard and should leave just the finished files.

@@ -1,5 +1,6 @@
 #include "outputsafety.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -18,32 +19,71 @@
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
                                   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL};
 
-// The temporary file a signal must remove.  Plain storage, so that the
-// signal handler touches nothing but async-signal-safe calls.
-char gTemporaryPath[PATH_MAX + 1];
-volatile std::sig_atomic_t gTemporaryActive = 0;
+// The temporary files a signal must remove, a guard for each.  A guard stays
+// in the list for the rest of the run and is used again once its file is
+// gone, so that the signal handler can walk the list whenever it is called,
+// on whichever thread.  The handler touches nothing but lock-free atomics,
+// plain storage and async-signal-safe calls.
+struct TemporaryGuard {
+    char path[PATH_MAX + 1];
+    std::atomic<bool> taken{true};    // an output holds this guard
+    std::atomic<bool> active{false};  // path names a file to remove
+    TemporaryGuard* next = nullptr;   // set before the guard joins the list
+};
 
-extern "C" void removeTemporaryAndDie(int signalNumber) {
-    if (gTemporaryActive) ::unlink(gTemporaryPath);
+std::atomic<TemporaryGuard*> gGuards{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TemporaryGuard*>::is_always_lock_free);
+
+extern "C" void removeTemporariesAndDie(int signalNumber) {
+    for (const TemporaryGuard* guard = gGuards.load(); guard; guard = guard->next) {
+        if (guard->active) ::unlink(guard->path);
+    }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
-void guardTemporary(const std::string& path) {
-    if (path.size() > PATH_MAX) return;
-    gTemporaryActive = 0;
-    std::memcpy(gTemporaryPath, path.c_str(), path.size() + 1);
-    gTemporaryActive = 1;
+// Takes a guard that no output holds, or adds one to the list.  This may
+// allocate, so it is done before the temporary file exists.
+TemporaryGuard& reserveGuard() {
+    for (TemporaryGuard* guard = gGuards.load(); guard; guard = guard->next) {
+        if (!guard->taken.exchange(true)) return *guard;
+    }
+    auto* added = new TemporaryGuard;
+    added->next = gGuards.load();
+    while (!gGuards.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
+}
+
+// Makes a reserved guard watch over the file at path.
+void guardTemporary(TemporaryGuard& guard, const std::string& path) {
+    if (path.size() > PATH_MAX) {
+        guard.taken = false;
+        return;
+    }
+    std::memcpy(guard.path, path.c_str(), path.size() + 1);
+    guard.active = true;
     // A signal the program was started with ignored (nohup, a background job
     // of a shell) stays ignored: the run goes on and finishes the file.
     for (int signalNumber : kEndingSignals) {
         struct sigaction current {};
         if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        std::signal(signalNumber, removeTemporaryAndDie);
+        std::signal(signalNumber, removeTemporariesAndDie);
     }
 }
 
-void releaseTemporary() { gTemporaryActive = 0; }
+// Gives back the guard of the file at path, which has been renamed or
+// removed.  The guards of other outputs stay as they are.
+void releaseTemporary(const std::string& path) {
+    for (TemporaryGuard* guard = gGuards.load(); guard; guard = guard->next) {
+        if (!guard->active || path != guard->path) continue;
+        guard->active = false;
+        guard->taken = false;
+        return;
+    }
+}
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -78,6 +118,7 @@
 
 OutputStream& FileOutputTarget::create() {
     std::string pattern = folderOf(outputName_) + "/.reelpack-XXXXXX";
+    TemporaryGuard& guard = reserveGuard();
     // No signal between creating the file and guarding it.
     sigset_t ending, previous;
     sigemptyset(&ending);
@@ -87,7 +128,9 @@
     const int errorNumber = errno;
     if (descriptor >= 0) {
         temporaryName_ = pattern;
-        guardTemporary(temporaryName_);
+        guardTemporary(guard, temporaryName_);
+    } else {
+        guard.taken = false;
     }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (descriptor < 0) throw FileError("cannot create " + outputName_ + systemReason(errorNumber));
@@ -107,16 +150,16 @@
     if (::rename(temporaryName_.c_str(), outputName_.c_str()) != 0) {
         throw FileError("cannot put the output in place as " + outputName_ + systemReason(errno));
     }
+    releaseTemporary(temporaryName_);
     temporaryName_.clear();
-    releaseTemporary();
 }
 
 void FileOutputTarget::discard() noexcept {
     output_.reset();
     if (!temporaryName_.empty()) {
         ::unlink(temporaryName_.c_str());
+        releaseTemporary(temporaryName_);
         temporaryName_.clear();
-        releaseTemporary();
     }
 }
 
